The repair of a region map and its diagnosis look for the same two defects, split regions and child regions, but each spells out its own scratch tables, polygon set build, split check and child check. Whoever changes how a defect is found has to do it twice, and a missed copy would let the diagnosis judge a map differently from the repair that ran just before it. Both should find defects through one shared implementation. The resulting maps, flags, merge marks, status codes and trace lines, including the differing labels for split regions, must stay as they are.

The repair and the diagnosis begin with the same work. Each declares the vectors split, child and parent, sizes them to numregion + 1 entries, builds a RegionSet from the map, passes it to srfit2ChkRegionMap, and later calls srfit3CheckChildRegion. What differs is what they do with the answers. The repair renumbers pieces and merges children, while the diagnosis only writes the answers to the trace log. The search for defects is therefore written twice, although it is one operation.

This matters because of how the two functions are used. The region refinement calls superRemapRegion and then, when sys.doctorflg is nonzero, srfit3DoctorRegion with the same mesh, region count, flags and map. The diagnosis acts as a second look at the map that the repair has just produced. It is only worth something if both apply the same checks to the same kind of polygon set. Today nothing enforces that except two blocks of code that happen to match.

I see no wrong result in the present lines. The argument lists of the two check calls agree, and both functions stop at the first non-zero status of a set build or a check. The weakness is one of maintenance: a further condition on the split check, or another table, would have to go into both functions. If one were forgotten, the code would still compile, and the log would simply describe a map by other rules than the repair used.

I want a record, RegionDefects, that owns the three tables and the two counts and knows how to fill them. It sits next to RegionSet, which is already a small struct with methods that return a status, so the style fits. Its alloc method sizes the tables, findSplit builds the polygon set and runs the split check, and findChildren runs the child check. The repair and the diagnosis then call these three methods in the same order and keep only what is their own.

The obvious alternative is a single function that does the whole search and returns both answers at once. That cannot work for the repair. When there are split regions, srfit3RemapExRegion changes the map and srfit2ResetRegionFlag recounts the flags before the child check runs. Children found before that step could be stale, because handing a detached piece to a neighbour can change which regions touch. The split search and the child search therefore have to stay two separate calls, with room for the repair between them.

Another alternative is one driver with a flag that says whether to repair. I reject that too. The diagnosis takes const pointers for regflg and regionmap, and that constness is a useful guarantee that it changes nothing. A common driver would need mutable pointers or a cast. The methods of RegionDefects take const pointers, because neither check writes to the map or the flags, so the repair can pass its mutable pointers and the diagnosis its const ones.

The lifetime of the polygon set needs care. In the repair, srfit3RemapExRegion needs the same set that the split check has used, so findSplit must not keep the set as a local variable. I let the caller own the RegionSet and pass its address. Both callers keep their inner block, so the set is still released before the child check, and the repair still builds a second set from the current map when there are children to merge.

The trace labels are a trap. The repair writes the number of split regions under "tobi_region=", whereas the diagnosis writes that number under "numtobi=" and uses "tobi_region=" for each split region's own number. If findSplit wrote the count, one of the two logs would change. So findSplit stays silent, and each caller writes its own line from numsplit. The child count is different: both functions write it as "numchild=" directly after a successful check, so findChildren can write it, and only when the status is 0.

The memory failure has a similar detail. traceError writes only when the number it receives belongs to the innermost frame, and the two functions report under kTraceRemap and kTraceDoctor respectively. The alloc method therefore takes the trace number as a parameter. It opens no frame of its own, so the caller's frame is still the innermost one when the error is reported. The returned status remains kStatusRemapAlloc in both cases.

Take a map with numregion 3 in which region 2 is split, and suppose that after the renumbering region 3 is the only child, with parent 1. The present repair sizes each table to 4 entries, logs "tobi_region=" 1, renumbers and recounts, logs "numchild=" 1 and goes on to the merge tests, where it logs "iregion=" 3 and "parent=" 1. With the record, numsplit is 1 and numchild is 1, the same branches are taken, and the same lines come out in the same order.

If the diagnosis is given that map before any repair, and region 3 is already its only child, the present code logs "numtobi=" 1, then "tobi_region=" 2, "numchild=" 1, "iregion=" 3 and "parent=" 1. The new code reads the same values from defects.split, defects.child and defects.parent and gives the same five lines. For a numregion of -1, the diagnosis still clamps the count to 0 before the tables are sized, so alloc sees 0 and gives each table one entry. Both loops start at 1 and log no region.

In the merge loop, child and parent always travel together and come from the same check, so mergeChildren should take the record instead of two vectors. It receives it as a const reference, because the loop only reads the tables. The region count stays a separate parameter, there and in the methods of RegionDefects, as it is in RegionSet::build and the functions from the included headers. Storing it in the record as well would give two sources for one number.

Early exits must keep their order. In the repair, a failing set build or split check returns before "tobi_region=" is written, and a failing child check returns before "numchild=". With findSplit returning the first non-zero status of its two steps, and findChildren tracing only on success, both properties hold. A repair without children still returns 0 before the second set is built, because it tests defects.numchild at the same point where it tests numchild now.

The signatures of the two public functions do not change, so the callers need nothing. A test should pin down the complete log of both functions on one map that has a split region and a child, since a shared search is most likely to go wrong in the labels. It should also compare the map, the flags and the merged array after the repair. A second case without any defect should show "tobi_region=" 0 and "numchild=" 0 from the repair, and "numtobi=" 0 and "numchild=" 0 from the diagnosis. The existing tests for both functions should pass without being touched.

@@ -62,17 +62,52 @@
     }
 };
 
+// The defects of a region map: the split regions, the children and the parent of each child. The
+// repair and the diagnosis both find them through this record, so they judge a map by the same
+// checks. The two searches are separate calls because the repair changes the map between them.
+struct RegionDefects {
+    std::vector<unsigned char> split;  // 1 for a region whose polygons fall apart
+    std::vector<unsigned char> child;  // 1 for a region with a single neighbouring region
+    std::vector<int> parent;           // that neighbour for a child, else 0
+    int numsplit = 0;
+    int numchild = 0;
+    // Each table gets numregion + 1 entries so that region numbers 0..numregion index it directly.
+    // A failure is reported under trace number id, which must be that of the caller's frame.
+    int alloc(int id, int numregion) {
+        const size_t n = at(numregion) + 1;
+        if (allocZeroed(&split, n) && allocZeroed(&child, n) && allocZeroed(&parent, n)) return 0;
+        traceError(id, kStatusRemapAlloc);
+        return kStatusRemapAlloc;
+    }
+    // Builds *rs from the map as it stands and marks the split regions. The set stays with the
+    // caller, and so does the log line of the count: its label differs between the callers.
+    int findSplit(const MeshData& mesh, int numregion, const unsigned char* regflg,
+                  const int* regionmap, RegionSet* rs) {
+        const int status = rs->build(mesh, numregion, regionmap);
+        if (status != 0) return status;
+        return srfit2ChkRegionMap(mesh, numregion, regflg, regionmap, rs->set, &numsplit,
+                                  split.data());
+    }
+    // Marks the children of the map as it stands and logs their number.
+    int findChildren(const MeshData& mesh, int numregion, const unsigned char* regflg,
+                     const int* regionmap) {
+        const int status = srfit3CheckChildRegion(mesh, numregion, regflg, regionmap, &numchild,
+                                                  child.data(), parent.data());
+        if (status == 0) traceInt("numchild=", numchild);
+        return status;
+    }
+};
+
 // Runs the merge test of every child in ascending order against the polygon lists of the set
 // taken before the loop.
 static int mergeChildren(const MeshData& mesh, const PolygonProp& prop, const SegParam& seg,
-                         int numregion, const RegionSet& rs,
-                         const std::vector<unsigned char>& child, const std::vector<int>& parent,
+                         int numregion, const RegionSet& rs, const RegionDefects& defects,
                          unsigned char* regflg, unsigned char* merged, int* regionmap) {
     std::vector<int> plist, klist;
     // Region 0 is the blank number and is never a child.
     for (int i = 1; i <= numregion; i++) {
-        if (child[at(i)] == 0) continue;
-        const int p = parent[at(i)];
+        if (defects.child[at(i)] == 0) continue;
+        const int p = defects.parent[at(i)];
         traceInt("iregion=", i);
         traceInt("parent=", p);
         // A child merged into its parent earlier in the loop, or a parent merged away as a
@@ -104,42 +139,30 @@
     std::fill(merged, merged + numregion + 1, static_cast<unsigned char>(0));
     int status = srfit2ResetRegionFlag(mesh, numregion, regflg, regionmap);
     if (status != 0) return status;
-    std::vector<unsigned char> split, child;
-    std::vector<int> parent;
-    // Each table has numregion + 1 entries so that region numbers 0..numregion index it directly.
-    if (!allocZeroed(&split, at(numregion) + 1) || !allocZeroed(&child, at(numregion) + 1) ||
-        !allocZeroed(&parent, at(numregion) + 1)) {
-        traceError(kTraceRemap, kStatusRemapAlloc);
-        return kStatusRemapAlloc;
-    }
+    RegionDefects defects;
+    status = defects.alloc(kTraceRemap, numregion);
+    if (status != 0) return status;
     {
         RegionSet rs;
-        status = rs.build(mesh, numregion, regionmap);
+        status = defects.findSplit(mesh, numregion, regflg, regionmap, &rs);
         if (status != 0) return status;
-        int ntobi = 0;
-        status =
-            srfit2ChkRegionMap(mesh, numregion, regflg, regionmap, rs.set, &ntobi, split.data());
-        if (status != 0) return status;
-        traceInt("tobi_region=", ntobi);
-        if (ntobi > 0) {
-            status = srfit3RemapExRegion(mesh, rs.set, numregion, split.data(), merged, regionmap);
+        traceInt("tobi_region=", defects.numsplit);
+        if (defects.numsplit > 0) {
+            status = srfit3RemapExRegion(mesh, rs.set, numregion, defects.split.data(), merged,
+                                         regionmap);
             if (status == 0) status = srfit2ResetRegionFlag(mesh, numregion, regflg, regionmap);
             if (status != 0) return status;
         }
     }
-    int numchild = 0;
-    status = srfit3CheckChildRegion(mesh, numregion, regflg, regionmap, &numchild, child.data(),
-                                    parent.data());
-    if (status != 0) return status;
-    traceInt("numchild=", numchild);
+    status = defects.findChildren(mesh, numregion, regflg, regionmap);
+    if (status != 0) return status;
     // With no children the map is already final: the second set and the last recount are skipped.
-    if (numchild == 0) return 0;
+    if (defects.numchild == 0) return 0;
     // The set is rebuilt from the current map so the merge tests see the renumbered split pieces.
     RegionSet rs;
     status = rs.build(mesh, numregion, regionmap);
     if (status != 0) return status;
-    status =
-        mergeChildren(mesh, prop, seg, numregion, rs, child, parent, regflg, merged, regionmap);
+    status = mergeChildren(mesh, prop, seg, numregion, rs, defects, regflg, merged, regionmap);
     if (status != 0) return status;
     return srfit2ResetRegionFlag(mesh, numregion, regflg, regionmap);
 }
@@ -163,38 +186,27 @@
     // A negative count is clamped to 0 here, whereas the repair returns early: region 0 still gets
     // a table entry and a set group.
     if (numregion < 0) numregion = 0;
-    std::vector<unsigned char> split, child;
-    std::vector<int> parent;
-    if (!allocZeroed(&split, at(numregion) + 1) || !allocZeroed(&child, at(numregion) + 1) ||
-        !allocZeroed(&parent, at(numregion) + 1)) {
-        traceError(kTraceDoctor, kStatusRemapAlloc);
-        return kStatusRemapAlloc;
-    }
+    RegionDefects defects;
+    int status = defects.alloc(kTraceDoctor, numregion);
+    if (status != 0) return status;
     {
         RegionSet rs;
-        int status = rs.build(mesh, numregion, regionmap);
+        status = defects.findSplit(mesh, numregion, regflg, regionmap, &rs);
         if (status != 0) return status;
-        int ntobi = 0;
-        status =
-            srfit2ChkRegionMap(mesh, numregion, regflg, regionmap, rs.set, &ntobi, split.data());
-        if (status != 0) return status;
-        traceInt("numtobi=", ntobi);
+        traceInt("numtobi=", defects.numsplit);
         // Each split region is logged in ascending order after the count, and the set is freed
         // before the child check.
         for (int r = 1; r <= numregion; r++)
-            if (split[at(r)] != 0) traceInt("tobi_region=", r);
-    }
-    int numchild = 0;
-    const int status = srfit3CheckChildRegion(mesh, numregion, regflg, regionmap, &numchild,
-                                              child.data(), parent.data());
-    if (status != 0) return status;
-    traceInt("numchild=", numchild);
+            if (defects.split[at(r)] != 0) traceInt("tobi_region=", r);
+    }
+    status = defects.findChildren(mesh, numregion, regflg, regionmap);
+    if (status != 0) return status;
     // Only regions flagged as children are logged, each with the parent reported by the child
     // check.
     for (int r = 1; r <= numregion; r++) {
-        if (child[at(r)] == 0) continue;
+        if (defects.child[at(r)] == 0) continue;
         traceInt("iregion=", r);
-        traceInt("parent=", parent[at(r)]);
+        traceInt("parent=", defects.parent[at(r)]);
     }
     return 0;
 }
